The tests barely check the bytes read back from bit text. They feed that reading only text produced by the bytes-to-bits conversion, plus one string of blanks. The odd texts with short groups, signs or stray characters are compared only as hexadecimal lists. A byte result that went wrong on such text would not be caught directly. Please hold the byte reading to the same expected results as the list reading. State byte results outright for malformed groups, zero bytes and separators, and cover long text and a result file of the largest size.

Bit text has two readings. `BitsToImmediate` returns a hexadecimal list for avrdude, and `BitsToBytes` returns the bytes themselves. The table-driven loop compares `BitsToImmediate(bits)` with the expected list and never calls `BitsToBytes`. The long text test also measures only the list. The byte reading appears in the round trip test, where the text comes from `BytesToBits`, and in the check that three blanks give an empty string.

Text from `BytesToBits` is always well formed, with eight binary digits per group and one blank between groups. It therefore cannot show what the byte reading does with a short group, a minus sign, a letter or a run of blanks. Those inputs matter most here, because the declared contract says that any text gives bytes by strtoul's rules.

The header also describes the list as the bytes of `BitsToBytes`, each written as `0x%02X`. If `BitsToImmediate` is implemented that way, which is probable, a fault in the byte reading would already disturb the list. The tests should not rely on that, though. If the two functions ever parse separately, each of them needs its own expectation, and a direct one also shows at once which function is at fault.

The table already holds a text and its expected list in each row, so the cheapest gain is to use every row twice. I add a small test helper, `ListOfBytes`, which writes a byte string as a list. The loop then expects `ListOfBytes(BitsToBytes(bits))` to equal the same `list` literal. The last row shows the effect. For `-10000000` the present loop checks only that `BitsToImmediate` gives `0x80`. With the new check, `BitsToBytes` must return the single byte 0x80, which the helper writes as `0x80` as well.

The alternative is a third column of expected bytes in the table. That would restate each result in a second notation and leave two columns to keep in step by hand. Comparing `BitsToBytes` with `BitsToImmediate` directly would be shorter, but it would say only that the two agree, even if both were wrong. Going through the literal list keeps a fixed expectation for both readings.

The helper must not call `BitsToImmediate`, or the comparison would become circular. It formats each byte with `std::snprintf` and puts a comma before every item except the first. The cast to `unsigned char` is essential: where `char` is signed, the byte 0xFF would otherwise be promoted to -1 and come out with far more than two digits. An empty byte string gives an empty list, which is what a text without groups needs.

A helper of this kind could hide a mistake of its own, so I also want some byte results written as plain literals. The new `BitsToBytes` tests do this. `100000001` is 257 and leaves 0x01, while `-10000000` is -128 and ends as 0x80. The well-formed pair `11111111 00111100` gives `"\xFF\x3C"`, and the short group `101` gives 0x05.

Zero bytes deserve a test of their own, because a string literal compared as a C string ends at its first zero. The group `abc` contains no binary digit, so it is read as 0 and must still yield one byte. I therefore state the expected value as `std::string(1, '\0')`, not as a literal that would compare as empty. The text `01000001 00000000 01000010` puts a zero between two printable bytes, and its expected string is built with an explicit length of 3. An implementation that stopped at the zero or skipped it would return a shorter string and fail.

Separators are the other place where a reading can go wrong. Blanks may lead, trail or repeat without producing extra bytes. A comma ends the number but not the group, so `01010101,10101010` gives just 0x55, while the same text with a blank after the comma gives 0x55 and 0xAA. A tab inside `1\t1` likewise stays within its group, and the result is the single byte 0x01.

Two existing tests can cover size with little effort. The long text repeats `10101010 ` 1111 times, and today only the length of the resulting list is checked, at 5554 characters. Its byte reading should be exactly 1111 bytes of 0xAA, so that check pins content as well as count. For a result file of `kLargestResultFile` bytes, the present check is that the text has `9 * kLargestResultFile - 1` characters. Reading that text back should return the file's own bytes, which shows that the last group survives at the limit.

The round trip test builds its expected list with its own formatting loop and then drops the trailing comma with `pop_back`. With the helper available, that is the same formatting written a second time, so the test can compare with `ListOfBytes(bytes)` instead. The expectation stays equally strict: both forms give 256 items from `0x00` to `0xFF`, separated by commas, which is 1279 characters. The byte comparison that follows it stays as it is.

Some upkeep goes with this. The file uses `std::snprintf` and `std::pair` but includes only the two project headers and gtest, so those names probably arrive through other headers. Since the helper adds another use of `std::snprintf` and takes a `std::string_view`, I include the standard headers for these names directly. The opening comment says that the tests compare returned strings with literals, so it should also mention data the tests write out themselves and the comparison of both readings. The expectations follow from the declared contract and the present list results, so the conversion code needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between raw bytes and bit text in both directions, and the avrdude
  * arguments composed around such data. Bytes become groups of eight digits with one blank between
  * them; on the way back each group is read as a binary number and returned as an item of a
- * hexadecimal list or as a byte. The tests compare returned strings with literals and need no
+ * hexadecimal list or as a byte. The tests compare returned strings with literals or with data they
+ * write out themselves, hold both readings of a bit text to the same expected list, and need no
  * files or window.
  */
 #include "operations/bit_codec.h"
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The list that stands for these bytes, written without BitsToImmediate, so that both readings of
+// a bit text can be held to one expected list.
+std::string ListOfBytes(std::string_view bytes)
+{
+    std::string list;
+    for (const char byte : bytes) {
+        char item[8];
+        std::snprintf(item, sizeof(item), "0x%02X", static_cast<unsigned char>(byte));
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += item;
+    }
+    return list;
+}
 
 TEST(BytesToBits, EightDigitsAByteSingleBlanksBetween)
 {
@@ -29,6 +51,9 @@
     EXPECT_EQ(ResultFileBits("\xFF"), "11111111");
     EXPECT_EQ(ResultFileBits(std::string(kLargestResultFile, '\x01')).size(),
               9 * kLargestResultFile - 1);
+    // The bits of the largest file read back as the file's own bytes.
+    EXPECT_EQ(BitsToBytes(ResultFileBits(std::string(kLargestResultFile, '\x01'))),
+              std::string(kLargestResultFile, '\x01'));
     // One byte over the limit gives an empty text, not a shortened one.
     EXPECT_EQ(ResultFileBits(std::string(kLargestResultFile + 1, '\x01')), "");
 }
@@ -64,6 +89,8 @@
     };
     for (const auto& [bits, list] : cases) {
         EXPECT_EQ(BitsToImmediate(bits), list) << '"' << bits << '"';
+        // The bytes of the same text, written as a list, must agree with the same literal.
+        EXPECT_EQ(ListOfBytes(BitsToBytes(bits)), list) << '"' << bits << '"';
     }
 }
 
@@ -76,22 +103,46 @@
     const std::string list = BitsToImmediate(text);
     // An item and its comma take five characters, and the last item has no comma: 5555 - 1 = 5554.
     EXPECT_EQ(list.size(), 5u * 1111 - 1);
+    EXPECT_EQ(BitsToBytes(text), std::string(1111, '\xAA'));
 }
 
 TEST(BitCodec, EveryByteValueSurvivesTheRoundTrip)
 {
     std::string bytes;
-    std::string expected;
     for (int value = 0; value < 256; ++value) {
         bytes += static_cast<char>(value);
-        char item[8];
-        std::snprintf(item, sizeof(item), "0x%02X,", value);
-        expected += item;
     }
-    expected.pop_back();
-    EXPECT_EQ(BitsToImmediate(BytesToBits(bytes)), expected);
+    EXPECT_EQ(BitsToImmediate(BytesToBits(bytes)), ListOfBytes(bytes));
     EXPECT_EQ(BitsToBytes(BytesToBits(bytes)), bytes);
     EXPECT_EQ(BitsToBytes("   "), "");
+}
+
+TEST(BitsToBytes, KeepsTheLowByteOfEachGroup)
+{
+    EXPECT_EQ(BitsToBytes("11111111 00111100"), "\xFF\x3C");
+    EXPECT_EQ(BitsToBytes("101"), "\x05");
+    // 257 leaves 0x01, and -128 ends as 0x80.
+    EXPECT_EQ(BitsToBytes("100000001"), "\x01");
+    EXPECT_EQ(BitsToBytes("-10000000"), "\x80");
+}
+
+TEST(BitsToBytes, ZeroBytesCountInTheLength)
+{
+    // A group that starts with no binary digit is read as 0 and still gives its byte. The expected
+    // strings state their length, because a plain literal would end at its first zero byte.
+    EXPECT_EQ(BitsToBytes("abc"), std::string(1, '\0'));
+    EXPECT_EQ(BitsToBytes("0 0 0"), std::string(3, '\0'));
+    EXPECT_EQ(BitsToBytes("01000001 00000000 01000010"), std::string("A\0B", 3));
+}
+
+TEST(BitsToBytes, OnlyBlanksSeparateGroups)
+{
+    EXPECT_EQ(BitsToBytes(""), "");
+    EXPECT_EQ(BitsToBytes("  11111111   00111100  "), "\xFF\x3C");
+    // A comma or a tab ends the number, but the rest still belongs to the group.
+    EXPECT_EQ(BitsToBytes("01010101,10101010"), "\x55");
+    EXPECT_EQ(BitsToBytes("01010101, 10101010"), "\x55\xAA");
+    EXPECT_EQ(BitsToBytes("1\t1"), "\x01");
 }
 
 TEST(OperationArguments, ComposeAsAvrdudeTakesThem)
